The request tests create their requests directly from a path, so they do not check what happens to a request that is created from a filled-in message envelope. Please cover that kind of request: its copy of the envelope, how it behaves while left open, how an answer replaces the payload it came with, delivery to callback and future for the different ways of completing, forwarding without a router, and its ties to a future result. The failed-result test should also confirm that the answer really is a direct request. Existing checks must stay.

The file's opening comment says that a request is created directly, and the helper at the top of the file does that: it calls `request_impl::create_direct_request` with a path, a null handler and the callback. The header describes such a request as one that no route chose, with the verb SET and no endpoint context. Requests built from a message go through `request_impl::create_request`, which copies the message and the callback and takes the handler from the context. Those are different promises, and the tests should hold both.

The cause of the gap is simply that there is no convenient way to make such a request here. I therefore want two small helpers next to the existing one. `envelope` fills in a GET message for a path, and `routed` turns a message into a request through `create_request`. GET is a useful verb because it differs from the SET of a direct request, so a test can tell whether the verb was copied or made up.

I pass a null endpoint context to `create_request`. The header allows this explicitly: without a context there is no handler, and the endpoint token is 0. The alternative is to build a real context with a route, but that would pull the router into a file whose opening comment says it works without one. The cost is that the handler taken from a real context stays outside these tests, and the comment above `routed` states that limit.

The first new case is about ownership of the envelope. It creates a request from a message with the path "/orders" and then sets the sender's message to "/reused". The request still has to report "/orders", both from `path()` and from `message().path()`. It also checks that `is_get()` is the only one of the five verb queries that holds. A direct request for the same path answers true to `is_set()` and false to `is_get()`, which makes the contrast explicit.

The second case is about leaving a request open. `complete_later` and `complete_later_process_next` each return their own status, and neither may store a result. The test calls both and expects the code to be `Result_Code_INVALID` and the future to be empty. It then completes the request with `Result_Code_NOT_READY` and "busy", shuts the callback queue down so that posted callbacks have run, and expects one callback. That pins down that postponing an answer does not use up the single completion.

I do not compare the log in that case. Both calls ask the process's router, if there is one, to watch the request, and there is none here. The header does not say whether anything is logged then, so an expected log text would be a guess. The returned status, the open state and the later answer are what the interface promises, and they are enough.

The payload case needs two message types, so that a replaced payload can be told from a kept one. The envelope arrives with a packed `codes::Routes`. While the request is open, unpacking into `codes::Routes` succeeds and unpacking into `codes::crash_reporting::Status` fails. Completing with a message that has a `Status` payload but no result is refused, because its code is INVALID, and the `Routes` payload must still be there. After `complete_with_payload` with the `Status`, the two outcomes swap, and `enabled()` is true.

That refused step matters because a message without a result can still carry a payload. If the payload were copied before the code was checked, the request would stay open but hold somebody else's data. The header says that a refused completion leaves the request as it was, so this is documented behaviour and a fair thing to assert.

For delivery I prefer one table over five nearly identical tests. Each entry names a completing operation, the expected success flag and the expected text, and holds a function that performs the completion. The operations are `complete_with_success`, `complete_with_payload`, `complete_with_error`, `complete_with_request` and `complete_with_message`. For the error entry the text is "broken", and for the relayed request it is "relayed". The message entry sets only the code, so its text is empty. `SCOPED_TRACE` reports the entry's name when a check fails.

The callback runs on another thread, so the table test must not read what the callback stored too early. The callback stores the request first and increments an atomic counter last, and the test waits for that counter before it reads anything. The counter and the stored pointer belong to one loop pass, so waiting also makes sure that the callback has finished with them before they go out of scope. The table needs `std::function`, so the file should include `<functional>` itself.

The forwarding test today checks `complete_by_forwarding_to` on a direct request, which ends with `Result_Code_UNREACHABLE` and the text "Router isn't valid.". The plain `forward_to` returns nothing, so the sender can learn of the failure only through the request or its future. I extend that test with a request made from an envelope and an attached future, and expect the future to hold the same code and text. This goes after the existing log check, because that check reads the first captured line.

Two further cases concern lifetime. A request refers to its future weakly: `has_future()` is false before attaching and true afterwards, and once the test drops the future, `attached_future()` is empty. Completing the request then must still succeed. In the other direction, `keep_request` makes the future the owner. A weak pointer shows that the request outlives the test's own reference and goes away together with the future.

The failed-result test has a weakness of its own. Its name says the answer is a direct request, but for a GET message with the path "/gone" it checks only the code, the text and the path. An implementation that copied the GET verb into the answer would pass today. With `EXPECT_TRUE(answer->is_set())` such an implementation fails, while one that follows the header passes. The three lines that build the message also become a single call to `envelope`, with the same verb and path.

Finally, the opening comment has to change, because its statement that a request is created directly becomes incomplete. It should mention envelopes, the missing endpoint context, and that some tests look at a request while it is open. The existing assertions stay as they are. Each new expectation rests on the header's description or on behaviour that the present checks already rely on, so I expect them to hold without any change to the router code.

@@ -1,7 +1,8 @@
 /*
  * Drives requests through their complete_* calls without a router and checks the stored result,
- * the callback, the attached future and the log. A request is created directly, may be given a
- * callback and a future, and is then completed; later completions are refused. The future is
+ * the callback, the attached future and the log. A request is created directly or from a message
+ * envelope, the latter without an endpoint context. It may be given a callback and a future, and
+ * is then completed or inspected while open; later completions are refused. The future is
  * filled by the time the completing call returns, while the callback runs on the queue that the
  * fixture starts, so tests wait for it or shut the queue down before checking it. log.take()
  * empties the capture, so a comparison sees just what was logged since the previous take.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -36,6 +38,22 @@
                                      request::callback_type callback = {}) {
   return std::static_pointer_cast<request_impl>(
       request_impl::create_direct_request(path, nullptr, std::move(callback)));
+}
+
+// A GET envelope, as the sender of a message fills it in.
+codes::Message envelope(const std::string& path) {
+  codes::Message message;
+  message.set_verb(codes::Message_Verb_GET);
+  message.set_path(path);
+  return message;
+}
+
+// A request made from a message, as for a routed one, but without an endpoint context: it has
+// neither a handler nor a registration token.
+std::shared_ptr<request_impl> routed(const codes::Message& message,
+                                     const request::callback_type& callback = {}) {
+  return std::static_pointer_cast<request_impl>(
+      request_impl::create_request(nullptr, message, callback));
 }
 
 // A substring search, so callers pass the level prefix and the final newline to pin down one
@@ -107,6 +125,29 @@
   EXPECT_EQ(text.find("trying to set result"), std::string::npos);
 }
 
+TEST_F(Requests, ARoutedRequestCarriesItsOwnCopyOfTheEnvelope) {
+  codes::Message message = envelope("/orders");
+  auto open = routed(message);
+  // The sender may reuse its message as soon as the request exists.
+  message.set_path("/reused");
+  EXPECT_EQ(open->path(), "/orders");
+  EXPECT_EQ(open->message().path(), "/orders");
+  EXPECT_EQ(open->message().verb(), codes::Message_Verb_GET);
+  EXPECT_TRUE(open->is_get());
+  EXPECT_FALSE(open->is_set());
+  EXPECT_FALSE(open->is_remove());
+  EXPECT_FALSE(open->is_subscribe());
+  EXPECT_FALSE(open->is_broadcast());
+  // Both would come from the endpoint context, which this request does not have.
+  EXPECT_EQ(open->endpoint_token(), 0u);
+  EXPECT_FALSE(static_cast<bool>(open->endpoint_handler()));
+
+  // A direct request has no envelope to copy a verb from and is a SET.
+  auto plain = direct("/orders");
+  EXPECT_TRUE(plain->is_set());
+  EXPECT_FALSE(plain->is_get());
+}
+
 TEST_F(Requests, RefusedCompletionsLeaveTheRequestAsItWas) {
   auto open = direct("/a");
   // INVALID is not accepted as a final code; the call still returns completed, although the
@@ -145,6 +186,26 @@
             "info|Router::completing cancelled request: " + cancelled->description() + "\n");
   EXPECT_EQ(cancelled->result_code(), codes::Result_Code_CANCELLED);
   EXPECT_EQ(cancelled->result_what(), "endpoint was unregistered.");
+}
+
+TEST_F(Requests, ARequestLeftOpenStillTakesItsAnswer) {
+  std::atomic<int> calls{0};
+  auto later = routed(envelope("/later"), [&](std::shared_ptr<request>) { ++calls; });
+  auto future = std::make_shared<future_result_impl>();
+  later->attach_to_future_result(future);
+  // Each call tells the message queue what to do next, but neither stores a result.
+  EXPECT_EQ(later->complete_later(), request::status::complete_later);
+  EXPECT_EQ(later->complete_later_process_next(), request::status::complete_later_process_next);
+  EXPECT_FALSE(later->has_been_completed());
+  EXPECT_EQ(later->result_code(), codes::Result_Code_INVALID);
+  EXPECT_FALSE(future->has_result());
+
+  later->complete_with_error(codes::Result_Code_NOT_READY, "busy");
+  kelv::router::rdp_shutdown();  // runs the callback if it is still queued
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_TRUE(future->has_result());
+  EXPECT_EQ(later->result_code(), codes::Result_Code_NOT_READY);
+  EXPECT_EQ(later->result_what(), "busy");
 }
 
 TEST_F(Requests, PayloadsUnpackOnlyIntoTheirTypeAndOnlyWhenNotFailed) {
@@ -186,6 +247,74 @@
   EXPECT_TRUE(relay->message().has_payload());
 }
 
+TEST_F(Requests, AnAnswerReplacesThePayloadThatTheRequestCameWith) {
+  codes::Message message = envelope("/p");
+  message.mutable_payload()->PackFrom(codes::Routes());
+  auto asked = routed(message);
+  codes::Routes question;
+  codes::crash_reporting::Status answer;
+  // A handler reads the payload while the request is still open.
+  EXPECT_TRUE(asked->unpack_payload(&question));
+  EXPECT_FALSE(asked->unpack_payload(&answer));
+
+  codes::crash_reporting::Status status;
+  status.set_enabled(true);
+  codes::Message without_result;
+  without_result.mutable_payload()->PackFrom(status);
+  asked->complete_with_message(without_result);  // refused: its payload is not taken over either
+  EXPECT_FALSE(asked->has_been_completed());
+  EXPECT_TRUE(asked->unpack_payload(&question));
+
+  asked->complete_with_payload(status);
+  EXPECT_FALSE(asked->unpack_payload(&question));
+  EXPECT_TRUE(asked->unpack_payload(&answer));
+  EXPECT_TRUE(answer.enabled());
+}
+
+TEST_F(Requests, EachWayOfCompletingReachesTheCallbackAndTheFuture) {
+  struct way {
+    std::string name;
+    bool success;
+    std::string what;
+    std::function<void(request&)> complete;
+  };
+  auto source = direct("/source");
+  source->complete_with_error(codes::Result_Code_FAULTED, "relayed");
+  const std::vector<way> ways = {
+      {"success", true, "", [](request& open) { open.complete_with_success(); }},
+      {"payload", true, "",
+       [](request& open) { open.complete_with_payload(codes::crash_reporting::Status()); }},
+      {"error", false, "broken",
+       [](request& open) { open.complete_with_error(codes::Result_Code_FAULTED, "broken"); }},
+      {"request", false, "relayed", [&](request& open) { open.complete_with_request(source); }},
+      {"message", false, "",
+       [](request& open) {
+         codes::Message answer;
+         answer.mutable_result()->set_code(codes::Result_Code_FAULTED);
+         open.complete_with_message(answer);
+       }},
+  };
+  for (const way& each : ways) {
+    SCOPED_TRACE(each.name);
+    std::shared_ptr<request> seen;
+    std::atomic<int> calls{0};
+    // The count goes up last, so seen may be read once it has changed.
+    auto completed = routed(envelope("/way"), [&](std::shared_ptr<request> answer) {
+      seen = answer;
+      ++calls;
+    });
+    auto future = std::make_shared<future_result_impl>();
+    completed->attach_to_future_result(future);
+    each.complete(*completed);
+    ASSERT_TRUE(kelv::testing::wait_for([&] { return calls == 1; }));
+    EXPECT_EQ(seen, completed);
+    ASSERT_TRUE(future->has_result());
+    EXPECT_EQ(future->result(), completed);
+    EXPECT_EQ(completed->is_success(), each.success);
+    EXPECT_EQ(completed->result_what(), each.what);
+  }
+}
+
 TEST_F(Requests, CallbackExceptionsDoNotStopTheQueue) {
   std::atomic<int> unpack_calls{0};
   auto unpacking = direct("/u", [&](std::shared_ptr<request> answer) {
@@ -244,6 +373,15 @@
   EXPECT_EQ(forwarding->result_code(), codes::Result_Code_UNREACHABLE);
   EXPECT_EQ(forwarding->result_what(), "Router isn't valid.");
   EXPECT_EQ(log.lines().front(), "error|Router isn't valid. Path: /to.");
+
+  // forward_to returns nothing, so a sender learns of the failure from its future.
+  auto posted = routed(envelope("/from"));
+  auto future = std::make_shared<future_result_impl>();
+  posted->attach_to_future_result(future);
+  posted->forward_to("/to", nullptr);
+  ASSERT_TRUE(future->has_result());
+  EXPECT_EQ(future->result()->result_code(), codes::Result_Code_UNREACHABLE);
+  EXPECT_EQ(future->result()->result_what(), "Router isn't valid.");
 }
 
 TEST_F(Requests, OperationsThatHandTheRequestOnNeedAnOwner) {
@@ -281,6 +419,32 @@
             2u);
 }
 
+TEST_F(Futures, ARequestDoesNotKeepItsFutureAlive) {
+  auto open = routed(envelope("/f"));
+  EXPECT_FALSE(open->has_future());
+  auto future = std::make_shared<future_result_impl>();
+  open->attach_to_future_result(future);
+  EXPECT_TRUE(open->has_future());
+  EXPECT_EQ(open->attached_future(), future);
+  // A sender that no longer wants the answer drops the future; completing still works.
+  future.reset();
+  EXPECT_FALSE(open->attached_future());
+  open->complete_with_success();
+  EXPECT_TRUE(open->is_success());
+}
+
+TEST_F(Futures, AKeptRequestLivesAsLongAsTheFuture) {
+  auto future = std::make_shared<future_result_impl>();
+  auto held = routed(envelope("/h"));
+  std::weak_ptr<request> watch = held;
+  future->keep_request(held);
+  held.reset();
+  EXPECT_FALSE(watch.expired());
+  EXPECT_FALSE(future->has_result());  // keeping a request does not answer with it
+  future.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(Futures, ResultWaitsForAnotherThread) {
   auto future = std::make_shared<future_result_impl>();
   auto answered = direct("/w");
@@ -299,9 +463,7 @@
 
 TEST_F(Futures, FailedResultIsADirectRequestWithThatCodeAndText) {
   auto future = std::make_shared<future_result_impl>();
-  codes::Message message;
-  message.set_verb(codes::Message_Verb_GET);
-  message.set_path("/gone");
+  const codes::Message message = envelope("/gone");
   // No request exists beforehand: the future makes its own and gives it the message's path along
   // with the code and text.
   future->set_failed_result(message, codes::Result_Code_NO_SUCH_PATH, "not here");
@@ -310,6 +472,8 @@
   EXPECT_EQ(answer->result_code(), codes::Result_Code_NO_SUCH_PATH);
   EXPECT_EQ(answer->result_what(), "not here");
   EXPECT_EQ(answer->path(), "/gone");
+  // The verb is not taken over: the message is a GET, the answer a SET like any direct request.
+  EXPECT_TRUE(answer->is_set());
 }
 
 }  // namespace
